The tests for the About and `--version` text only place the tool's files as an installed copy has them, with the language file in the shared data folder or missing. Two ordinary situations go unchecked. One is a tool run from its own writable folder, with its settings and language files beside it. The other is an installed tool with the English language file both beside the program and in the data folder, where the copy beside the program must be the one named. Please cover both, so that operators are not sent to the wrong file. The program itself should not change.

The About text exists to tell an operator which files this run really uses, so its tests are only as good as the layouts they try. The table of cases builds its locations from an installed tree, and the language folders it passes are the program's folder followed by the data folder. The tool also has a portable layout, which `FileLocations` documents as the rule `SettingsFileRule::ProgramFolder`: the settings file lives beside the executable because the folder accepts writing. No case in this suite sets that rule for the text, so a wrong sentence for it would pass unnoticed.

The second need is about precedence. `Settings::languageFilePath` promises the first language folder that holds the file. In the table, the English file is copied only into the data folder, and the case for a missing file names one that is in neither folder. A search that went through the folders backwards would therefore give the same answers as the correct one. Only a tree with the same file in both folders can tell the two orders apart.

For precedence I extend the existing table, because the expected text differs from the first case in one path only and the loop already does everything else. The new member, `besideProgramToo`, has a default of `false` and comes last in the struct. The three present rows then keep their meaning without being touched, and the new row states `true` after its text. Placing it among the earlier members would force a value into every row for a property that one row cares about.

The loop has to prepare the program's folder as well as the configuration folder. `CopyLanguageFile` uses `copy_file` with default options, which throws when the target exists, so a copy left over from one case would break a later case that makes its own. It would also change the path that a later case without the copy expects. I remove the file from `tree.bin` before each case, just as `tree.config` is cleared there, and then copy it in when the case asks for it. `fs::remove` on a file that does not exist simply returns false, so the earlier rows are not disturbed.

Take the new row with a root of `/tmp/t`. With the setup the rows use today, `KQDownSysCof(E).ini` is only in `/tmp/t/usr/share/kqdownsys`, and the language line names that path whichever folder is tried first. With the copy in place, the line must read `Language file: /tmp/t/usr/bin/KQDownSysCof(E).ini`. The line listing the searched folders still gives both, in the same order, because the locations are the same.

The portable layout does not fit the table. Its rows share one tree, one settings path and one list of two folders, and a portable tool differs in all three. I could give `InstalledTree` a switch, but then its name and its paths under `usr` would be wrong half of the time. A small `PortableFolder` struct beside it is clearer: one program folder that serves as the settings folder, the only language folder and the start folder. The session logs go to a state folder outside it, since the tool never logs beside the executable.

I also considered feeding `ChooseFileLocations` with a writable program folder instead of filling in the locations by hand. That would mix two subjects, because a mistake in the rules for choosing locations would then show up as a failure of the About text. The installed tree fills in its locations directly as well, so the two helpers stay alike.

The portable test goes through `VersionText`, which reads the settings file to choose the language. Both language files are copied and the settings file says `Language=english`, so finding English labels shows that the settings file beside the program was really read. Without it the tool runs in Chinese. For a program folder of `/tmp/p/KQDownSys`, the text must contain `Settings file: /tmp/p/KQDownSys/KQDownSys.ini` followed directly by a line break, which also rules out the note that the file is not created yet.

The sentence for the rule needs a little care. I take it from the language file through the key `AboutRuleProgramFolder` rather than spelling it out, so the test pins which sentence is chosen and not its exact wording. Using the built-in texts for that lookup would be a weaker link to the file on disk, so I point a `Settings` at the same locations and at the English file. The comparison with the built-in texts, key by key, is a separate matter.

I check the portable text part by part, with the whole text printed when a part is missing. Each part includes its line break, so a path with something appended does not slip through. The remaining parts are the language file, the single searched folder and the session logs' folder. Everything here rests on behaviour the headers already promise, so both additions should pass with the program as it stands, and no existing expectation has to move.

@@ -52,6 +52,25 @@
         out.languageFolders = {bin, data};
         out.sessionLogFolder = std::move(logs);
         out.startFolder = root.path() / "home";
+        return out;
+    }
+};
+
+// Locations as a tool run from a folder it may write has them: the settings file and the language
+// files are beside the program.
+struct PortableFolder {
+    kqtest::TempFolder root;
+    fs::path program = root.path() / "KQDownSys";
+
+    PortableFolder() { fs::create_directories(program); }
+    // Session logs never go beside the program, so their folder is outside it.
+    kq::FileLocations Locations() const {
+        kq::FileLocations out;
+        out.settingsFile = program / kq::kSettingsFileName;
+        out.settingsRule = SettingsFileRule::ProgramFolder;
+        out.languageFolders = {program};
+        out.sessionLogFolder = root.path() / "home" / ".local" / "state" / "kqdownsys";
+        out.startFolder = program;
         return out;
     }
 };
@@ -114,6 +133,8 @@
         const char* languageFile;
         fs::path logs;
         std::string text;
+        // The English file is in bin as well as in data; bin is searched first.
+        bool besideProgramToo = false;
     } cases[] = {
         {"installed, first start", SettingsFileRule::ConfigFolder, false, kq::kEnglishLanguageFile,
          logs,
@@ -132,12 +153,24 @@
              "    Kept beside the program, as the user has no home folder.\n" +
              "Language file: KQDownSysCof(X).ini (not found)\n" + lookedIn +
              "Session logs: none, as the user has no home folder\n"},
+        {"language file beside the program as well", SettingsFileRule::ConfigFolder, false,
+         kq::kEnglishLanguageFile, logs,
+         head + "Settings file: " + settingsFile + " (not created yet)\n" +
+             "    Kept in the user's configuration folder, as the program is installed.\n" +
+             "Language file: " + (tree.bin / kq::kEnglishLanguageFile).string() + "\n" + lookedIn +
+             "Session logs: " + logs.string() + "\n",
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Removing config before each case keeps a settings file written for an earlier case from
         // making a later one read as existing.
         fs::remove_all(tree.config);
+        // The same holds for a language file copied into bin for an earlier case.
+        fs::remove(tree.bin / kq::kEnglishLanguageFile);
+        if (c.besideProgramToo) {
+            CopyLanguageFile(tree.bin, kq::kEnglishLanguageFile);
+        }
         if (c.settingsFileExists) {
             fs::create_directories(tree.config);
             // The content only needs to make the file exist, so the expected text lacks "(not
@@ -156,6 +189,31 @@
     }
 }
 
+// A tool run from its own folder has its settings file and language files there, and the text
+// says so, with the sentence of that rule.
+TEST(AboutInfo, ThePortableToolsTextPointsBesideTheProgram) {
+    PortableFolder portable;
+    CopyLanguageFile(portable.program, kq::kChineseLanguageFile);
+    CopyLanguageFile(portable.program, kq::kEnglishLanguageFile);
+    const kq::FileLocations locations = portable.Locations();
+    WriteFile(locations.settingsFile, "[Language]\r\nLanguage=english\r\n");
+
+    kq::Settings settings(kq::SettingsFilesAt(locations));
+    settings.setLanguageFile(kq::kEnglishLanguageFile);
+    const std::string rule = kq::AboutTextsFrom(settings)("AboutRuleProgramFolder");
+    const std::string parts[] = {
+        "Settings file: " + locations.settingsFile.string() + "\n",
+        "    " + rule + "\n",
+        "Language file: " + (portable.program / kq::kEnglishLanguageFile).string() + "\n",
+        "    Looked for in: " + portable.program.string() + "\n",
+        "Session logs: " + locations.sessionLogFolder.string() + "\n",
+    };
+    const std::string text = kq::VersionText("kqdownsys", locations);
+    for (const std::string& part : parts) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << "is not in\n" << text;
+    }
+}
+
 // The window's load step chooses the language from the settings file; --version follows it, and
 // reads the settings file from where the locations put it.
 TEST(AboutInfo, VersionTextIsInTheLanguageTheSettingsFileChooses) {
